A server sizes its kernel backlog and Qt's pending queue from its client limit, but the process may not be allowed enough open descriptors for that many clients. With a soft limit of 1024 and a client limit of 2000, the server opens normally and cannot hold the clients it promises. Once a server listens, the process should be allowed enough descriptors for its clients together with those of the other servers opened so far, as far as the hard limit permits. If that is not enough, the log should say how many are missing.

The comment at the top says that OpenDoor sizes the kernel backlog and Qt's pending queue from the client limit before listening. Both only concern connections that wait to be taken. A client that has been taken on holds one open descriptor for as long as it is connected, and nothing in OpenDoor's success branch compares the client limit with RLIMIT_NOFILE. The branch records the listening line and returns true, whatever the process is allowed to open.

When the process runs out of descriptors, accepting the next connection fails before the gateway has a descriptor to take on or refuse. The client then probably sits in the kernel's queue with no refusal in the log, which is hard to tell from a network fault. The soft limit is often much lower than the hard limit, and a process may raise its own soft limit up to the hard one without privileges. The gateway can therefore solve most of this itself, and OpenDoor is the right place because it already turns options.maxClients into resources.

The limit belongs to the process, while OpenDoor is called once per server: the desk server, the SW-P-08 server and the videohub servers all go through it. Looking only at the current server's maxClients would give too little room as soon as two servers are busy. MakeRoomForClients therefore keeps the client limit of each server opened so far and adds them up. It keeps them by name, so a server that closes and opens again replaces its own entry and is not counted twice. This relies on servers having distinct names, which the logging under names such as "desk" and "SW-P-08" already suggests; two servers sharing a name would count as one.

A simpler way is to raise the soft limit straight to the hard limit. I prefer to ask only for what the servers need, because the hard limit can be very large and child processes inherit the raised value. Refusing to listen when the hard limit is too low would be worse: a server that works today for a handful of clients would stop opening. So OpenDoor still returns true in that case and records one extra line with the number of missing descriptors.

Clients are not the only users of descriptors. The listeners, the event loops, the router's line and the log need some too, and a connection that is about to be refused is already accepted and holds one for a moment. I reserve a fixed 128 for these in kOtherDescriptors. It is an allowance and not an exact count, so the extra log line tells how far the limit falls short of the planned total, not how many clients will fail.

Take a soft limit of 1024, a hard limit of 524288 and one server with maxClients 2000. Today the soft limit is still 1024 after OpenDoor returns true. With the new code, needed is 2128 and the soft limit becomes 2128, with no extra log line. If the hard limit is also 1024, the soft limit stays at 1024, and the log says after the listening line that the limit is too low by 1104. With one server at the default of 256 clients, needed is 384, so a soft limit of 1024 is left alone.

The remaining cases follow from the comparisons. A soft limit equal to or above needed returns 0 before setrlimit is called, so the limit is never lowered, even when a server opens again with fewer clients. An unlimited soft limit takes the same path, because RLIM_INFINITY is the largest rlim_t value. If getrlimit fails, nothing is known about the limit and the function reports nothing missing. If setrlimit fails, the old soft limit is put back into the calculation, so the number in the log is correct. A negative maxClients counts as 0.

Servers may run on threads of their own, so the map and the pair of getrlimit and setrlimit calls share one mutex. Without it, two servers opening together could overwrite a higher limit with a lower one. The log line is recorded after the mutex is released. The call comes after the server has started listening, so a server that cannot listen claims nothing. This is early enough, because accepting probably happens only when the event loop runs again, after OpenDoor has returned.

A test should set a low soft limit, open a server with a larger maxClients and read the limit back. It should then open the same name again and expect no change, and open a second name and expect the sum of both client limits plus 128. The case with a low hard limit needs a process of its own, because an unprivileged process cannot raise its hard limit again. That also keeps the remembered names from leaking between tests.

@@ -1,8 +1,10 @@
 /*
  * Opens a server's listening socket and takes on each accepted descriptor. OpenDoor sizes the
- * kernel backlog and Qt's pending queue from the client limit before listening. A taken connection
- * passes through the allow-list and limit check and the socket options. It is then watched by the
- * server's DeskSockets under a new client number, and finally registered with the session.
+ * kernel backlog and Qt's pending queue from the client limit before listening. Once it listens,
+ * it raises the process's soft limit of open descriptors, where that is too low for the clients
+ * of the servers opened so far. A taken connection passes through the allow-list and limit check
+ * and the socket options. It is then watched by the server's DeskSockets under a new client
+ * number, and finally registered with the session.
  */
 #include "gateway/ServerDoor.h"
 
@@ -12,9 +14,45 @@
 
 #include <QTcpServer>
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace rove::gateway {
+
+namespace {
+
+// Descriptors allowed for beside the clients': the listeners, the event loops, the router's
+// line, the log, and connections accepted only to be refused.
+constexpr rlim_t kOtherDescriptors = 128;
+
+// Makes room in the process's limit of open descriptors for the clients of the named server
+// together with those of the servers opened before it. The soft limit is raised as far as needed
+// and as the hard limit allows, and never lowered. Returns how many descriptors are still
+// missing, 0 when there is room for all.
+rlim_t MakeRoomForClients(const QString& name, int maxClients) {
+    // servers may open on threads of their own, and the limit is the whole process's
+    static std::mutex mutex;
+    static std::map<QString, rlim_t> clientsOf;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // by name: a server opened again replaces its own count
+    clientsOf[name] = static_cast<rlim_t>(std::max(maxClients, 0));
+    rlim_t needed = kOtherDescriptors;
+    for (const auto& entry : clientsOf)
+        needed += entry.second;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
+        return 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(needed, limit.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = before;
+    return needed - limit.rlim_cur;
+}
+
+} // namespace
 
 bool OpenDoor(QTcpServer& listener, const QString& name, const ServingOptions& options,
               QString* error) {
@@ -31,6 +69,12 @@
                             ? QString()
                             : QStringLiteral(", from ") +
                                   options.allow.texts().join(QStringLiteral(", "))));
+        const rlim_t missing = MakeRoomForClients(name, options.maxClients);
+        if (missing > 0)
+            Record(QStringLiteral("%1 server: the limit of open descriptors is too low by %2 "
+                                  "for the clients of the servers opened so far")
+                       .arg(name)
+                       .arg(missing));
         return true;
     }
     if (error)
